The MD5 code does a good deal of work besides hashing. Each of the 64 steps picks its round through a switch and then shuffles four variables, and every input byte is copied into the context's buffer, even when the caller passes whole 64-byte blocks. This code runs for CHAP authentication, so that overhead should go. Steps should carry no per-step round selection or variable shuffling, and whole blocks should be hashed without an intermediate copy. Digests must stay identical for input split in any way, including empty pieces, and the existing functions must keep their signatures.

The cost sits in two places. In transform, one loop runs i from 0 to 63, and each pass computes i / 16, enters a switch to choose f and the word index k, and finishes with four assignments that move d into a, c into d, b into c and next into b. In tfMd5Update, the while loop copies up to 64 bytes into m->buffer and calls transform only on that buffer. Neither the switch, the moves nor the copy contributes anything to the digest.

The round is known without asking at each step, because it changes only at steps 16, 32 and 48. I therefore give each round its own loop. The four expressions for f become small inline functions, mix0 to mix3, and a template called runRound takes the mixing function, the round number, the first word and the stride as compile-time arguments. transform then calls it four times.

The word order needs care, because the present formulas use i counted over all 64 steps, while the new loop counts from 0 within a round. For the second round, k is (5 * i + 1) % 16, and replacing i with 16 + j adds 80, which is a multiple of 16. The third round adds 3 * 32 = 96 and the fourth adds 7 * 48 = 336, also multiples of 16. So the same first words and strides hold with the local counter: 0 and 1, 1 and 5, 5 and 3, 0 and 7.

The variable moves disappear if each pass performs four steps with the roles rotated. The first step writes its result to a, the second to d, the third to c and the fourth to b, each using the value just produced in the position that b holds today. After four steps every variable is back in its own role, which is why the loop can advance by 4. It also fits kShift, whose rows hold four shifts used in turn: each statement takes a fixed entry of its row, so i % 4 is no longer needed.

Step 17 shows that the two forms agree. Today round is 1, k is (5 * 17 + 1) % 16 = 6, and the shift is kShift[1][1], which is 9. In the new form this is the second statement of the first pass of runRound with kRound 1. It reads word (1 + 5 * 1) % 16 = 6, shifts by shift[1], again 9, and takes t[1], which is kT[17].

I considered writing out all 64 steps by hand. That would remove the index arithmetic from the source as well, but it would also repeat the constants or their indices 64 times, and a single wrong digit there is hard to spot. With the template, the tables stay the one source of constants and shifts, and the compiler can probably fold the word indices, since the first word and stride are constants. An optimising compiler may already do some of this to the present loop, but the code should not depend on that.

In tfMd5Update the buffer is needed only for a block whose bytes arrive in more than one call, or for a remainder shorter than a block. The new code handles these cases in order. If used is above 0, it tops up the buffer, returns if the block is still incomplete, and otherwise hashes it. It then calls transform directly on the input while at least 64 bytes remain, and copies what is left to the start of the buffer. Hashing in place is safe for any pointer, because transform builds its words from single bytes and so does not depend on alignment.

Take 150 bytes passed to a fresh context. The present loop makes three passes with n equal to 64, 64 and 22, so all 150 bytes are copied and transform runs twice on m->buffer. The new code skips the top-up because used is 0, runs transform twice on the input itself, and copies only the last 22 bytes. The state and the buffered remainder are the same in both cases.

With 60 bytes already buffered and 70 more arriving, the present loop copies 4, then 64, then 2 bytes. The new code copies 4 bytes to complete the first block and hashes it, then hashes the next 64 bytes in place, and copies the final 2. If only 3 bytes arrive instead, used + n is 63, so the function returns with those bytes stored and no block hashed, which matches the present result.

Empty input needs an explicit guard. Today a length of 0 never enters the while loop, so memcpy is not called. The new code ends with an unconditional memcpy, and a caller hashing an empty vector through data.data() may hand in a null pointer, which memcpy must not receive even for zero bytes. Returning early when length is 0 keeps this valid, and it can come before the count is updated because adding 0 changes nothing. Once past that guard, a final copy of zero bytes at an exact block boundary uses a pointer one past the caller's data, which is valid.

The fill level is still derived from the low six bits of the byte count, and the counting itself stays as it is. The buffer still holds at most 63 bytes between calls, although older bytes can remain beyond the fill level, just as they can today. tfMd5Final probably pads through tfMd5Update as well, in which case its pieces simply take the top-up and remainder paths. The CHAP code passes the identifier as one byte, then the secret and the challenge, so its short pieces mostly take those paths too, and it gains chiefly from the round loops.

Tests should pin down digests against known values and should compare one-shot hashing with chunked hashing. Useful total lengths are 0, 55, 56, 63, 64, 65, 128 and 150, with chunk sizes of 1, 63, 64, 65 and more than two blocks. Splitting 130 bytes as 60 and 70 covers the top-up, the in-place block and the remainder in a single call. An input at an odd address, and an empty piece between two others, would complete the coverage of the new branches.

@@ -7,6 +7,12 @@
 namespace {
 // The count must be 1 to 31, as a shift by 32 is undefined; the shifts in kShift run from 4 to 23.
 inline uint32_t rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of the four rounds, in order.
+inline uint32_t mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
 // The sine-derived constants and per-step shifts of the four rounds.
 constexpr uint32_t kT[64] = {
@@ -21,6 +27,22 @@
 // One row per round, its four shifts used in turn by steps 0 to 3, 4 to 7 and so on.
 constexpr uint8_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Runs the sixteen steps of one round. Step i of the round, counted from 0, reads word
+// (kFirst + kStride * i) % 16. Each pass makes four steps, after which every variable is back in
+// its own role, so no values have to be moved between them.
+template <uint32_t (*kMix)(uint32_t, uint32_t, uint32_t), uint32_t kRound, uint32_t kFirst,
+          uint32_t kStride>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  const uint32_t* t = kT + 16 * kRound;
+  const uint8_t* shift = kShift[kRound];
+  for (uint32_t i = 0; i < 16; i += 4) {
+    a = b + rotl(a + kMix(b, c, d) + t[i] + x[(kFirst + kStride * i) % 16], shift[0]);
+    d = a + rotl(d + kMix(a, b, c) + t[i + 1] + x[(kFirst + kStride * (i + 1)) % 16], shift[1]);
+    c = d + rotl(c + kMix(d, a, b) + t[i + 2] + x[(kFirst + kStride * (i + 2)) % 16], shift[2]);
+    b = c + rotl(b + kMix(c, d, a) + t[i + 3] + x[(kFirst + kStride * (i + 3)) % 16], shift[3]);
+  }
+}
+
 void transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   // Building words from bytes makes the result independent of the processor's byte order and
@@ -30,22 +52,12 @@
            (static_cast<uint32_t>(block[4 * i + 2]) << 16) | (static_cast<uint32_t>(block[4 * i + 3]) << 24);
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t round = i / 16, f, k;
-    // Each round reads all sixteen words in its own order. Step 17, for example, uses word (5 * 17
-    // + 1) % 16 = 6.
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); k = i; break;
-      case 1: f = (d & b) | (~d & c); k = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-    }
-    uint32_t next = b + rotl(a + f + kT[i] + x[k], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Each round reads all sixteen words in its own order. Step 1 of the second round, for example,
+  // uses word (1 + 5 * 1) % 16 = 6.
+  runRound<mix0, 0, 0, 1>(a, b, c, d, x);
+  runRound<mix1, 1, 1, 5>(a, b, c, d, x);
+  runRound<mix2, 2, 5, 3>(a, b, c, d, x);
+  runRound<mix3, 3, 0, 7>(a, b, c, d, x);
   // Adding to the old state, not replacing it, chains this block to those before it.
   state[0] += a;
   state[1] += b;
@@ -62,27 +74,31 @@
   m->countLow = m->countHigh = 0;
 }
 
+// Whole blocks are hashed where they lie in the caller's memory. Only a block that is split
+// between calls, or still incomplete, goes through the buffer.
 // Input may come in pieces of any length. The fill level of the buffer is not stored but taken
 // from the low six bits of the byte count.
 void tfMd5Update(TfMd5* m, const void* data, uint32_t length) {
+  // An empty piece may come with a null pointer, which memcpy must not be given.
+  if (length == 0) return;
   auto* in = static_cast<const uint8_t*>(data);
   uint32_t used = m->countLow & 63;
   uint32_t before = m->countLow;
   m->countLow += length;
   // A sum smaller than the old count has wrapped, which carries one into the high word.
   if (m->countLow < before) m->countHigh++;
-  while (length > 0) {
+  // A block begun by an earlier call is completed first, as far as the input reaches.
+  if (used > 0) {
     uint32_t n = 64 - used < length ? 64 - used : length;
     memcpy(m->buffer + used, in, n);
-    used += n;
     in += n;
     length -= n;
-    // A full block is hashed at once, so between calls the buffer holds at most 63 bytes.
-    if (used == 64) {
-      transform(m->state, m->buffer);
-      used = 0;
-    }
+    if (used + n < 64) return;
+    transform(m->state, m->buffer);
   }
+  for (; length >= 64; in += 64, length -= 64) transform(m->state, in);
+  // Less than a block is left, so between calls the buffer holds at most 63 bytes.
+  memcpy(m->buffer, in, length);
 }
 
 void tfMd5Final(TfMd5* m, uint8_t digest[16]) {
